The Ctrl+C terminal test must wait for motor commands beyond those already on screen, but the terminal helper waits only for a total, so the test body searches the screen by hand. Let the helper wait for further occurrences, keeping the test's requirements the same.

After the warning is answered, the test has to know that the staircase is under way before it types Ctrl+C. The log names MSP_SET_MOTOR for each motor command, and the first of these come before the answer. Finding the text on the screen therefore proves nothing, and only further occurrences do. WaitFor takes the total number of occurrences, so the test works out its own starting number in the lambda behind `before` and then passes `before + 6`.

That lambda is the awkward part. It puts a search loop in the middle of a test that should read as what a person does at a terminal, and any later test with the same need would have to copy it. Passing a plain 6 to WaitFor would be shorter but weaker: if 3 commands are already on the screen, 3 more would satisfy it. I prefer a small WaitForMore beside WaitFor that adds the present count to the number asked for and leaves the reading and the timeout to WaitFor. Making Count public would also remove the loop, but each test would still have to do the addition.

The result stays the same. With 3 occurrences on the screen, the present lines set `before` to 3 and wait for 9, and WaitForMore with 6 also waits for 9. With none on the screen, both wait for 6. The lambda resumes its search one character after each match, while Count probably skips the whole text. That makes no difference here, because MSP_SET_MOTOR cannot overlap itself.

The starting point is what has been read so far, not what the program has written so far. Output still waiting in the terminal counts as new, exactly as it does now, because nothing is read between typing the answer and counting. The comment on WaitForMore should say so. The existing test is enough to pin this down: it keeps the 6 further commands, the kHangMs bound and the failure text, and it still types Ctrl+C only after that wait succeeds.

@@ -61,6 +61,11 @@
     }
     return true;
   }
+  // As WaitFor, until text came count times more than the screen holds it now.
+  // Output not read from the terminal yet counts as new.
+  bool WaitForMore(const std::string& text, int count, int timeoutMs) {
+    return WaitFor(text, Count(text) + count, timeoutMs);
+  }
   void Type(const std::string& keys) const { (void)!::write(FMaster, keys.data(), keys.size()); }
   // The exit code, or -1 when it did not end by exiting within timeoutMs.
   int Wait(int timeoutMs) {
@@ -117,14 +122,9 @@
   ASSERT_TRUE(vornix.WaitFor("[Yes/No]", 1, kHangMs)) << vornix.Screen();
   vornix.Type("y\n");
   // Under way: the motor commands of the staircase go out (the log on the
-  // terminal names each), the first ones before the answer was typed.
-  const int before = [&] {
-    int n = 0;
-    const std::string& s = vornix.Screen();
-    for (auto at = s.find("MSP_SET_MOTOR"); at != std::string::npos; at = s.find("MSP_SET_MOTOR", at + 1)) ++n;
-    return n;
-  }();
-  ASSERT_TRUE(vornix.WaitFor("MSP_SET_MOTOR", before + 6, kHangMs)) << vornix.Screen().substr(0, 4000);
+  // terminal names each). The first ones came before the answer was typed, so
+  // it takes further ones to tell.
+  ASSERT_TRUE(vornix.WaitForMore("MSP_SET_MOTOR", 6, kHangMs)) << vornix.Screen().substr(0, 4000);
   vornix.Type("\x03");
   EXPECT_EQ(vornix.Wait(kHangMs), 2) << vornix.Screen().substr(vornix.Screen().size() > 3000 ? vornix.Screen().size() - 3000 : 0);
   EXPECT_THAT(vornix.Screen(), HasSubstr("vornix: interrupted by SIGINT"));
